Grids show some values wrongly. A double in a column without a display format is rounded to six significant digits, so 12345.67 loses its last decimal and a larger amount turns into exponent notation. Unsigned, short and long whole numbers ignore the column's display format and the locale, and stand on the left. Plain dates and plain times appear in ISO form, although date-times follow the locale. We want doubles shown to the 15 digits they reliably hold, these whole numbers treated like int values, and plain dates and times written like the parts of a date-time.

I start with `DisplayText`, because it decides what a cell says. It switches on `value.typeId()` and knows four types: QDateTime, Int, LongLong and Double. Any other type reaches `default` and comes back as `value.toString()`, which uses neither the locale nor `field.displayFormat`. The alignment branch in `data()` keeps its own list of number types, again Int, LongLong and Double.

The first fault is in a type that the switch does know. A Double without a display format goes to `locale.toString(value.toDouble())`, and that overload defaults to format 'g' with a precision of 6. Six significant digits are too few for an amount. The reader gets a plausible number that is not the stored one, and nothing in the cell hints at the rounding.

With a German locale and the value 12345.67, the present line gives "12.345,7". The value 1234567.5 fares worse: it has seven digits before the decimal separator, so 'g' with precision 6 switches to exponent notation, roughly 1,23457e+06. At precision 15 the same two values give "12.345,67" and "1.234.567,5".

The second fault is the short type list. A UInt of 4200 in a column with the pattern "#,##0.00" shows as "4200" on the left, while an Int of 4200 in that column is formatted and stands on the right. A QDate for 5 March 2024 shows as "2024-03-05", whereas a QDateTime at midnight of that day shows as "05.03.24" in German. A QTime of half past two in the afternoon comes out in ISO form with milliseconds.

Such types can plausibly reach this code. `OnCalcFields` returns a QVariant, so a calculated column may hold any type, and database drivers probably differ in the integer types they choose. `DisplayText` is also public and static, and TreatmentsPage.cpp calls it directly with values from a data set. The repair therefore belongs inside `DisplayText` rather than in `data()`, so that direct callers and grids get the same text.

I could simply add more `case` labels to the switch and more comparisons to the alignment test. That would leave two lists to keep in step, which is how a type ends up formatted as a number but aligned as text. Instead I introduce `TValueKind` and a single function, `ValueKind`, that maps a QVariant to its kind. `DisplayText` switches on the kind, and the alignment branch asks `IsNumber` about the same kind.

Signed and unsigned whole numbers stay separate kinds because they need different conversions. A ULongLong above the largest signed 64-bit value would not survive `toLongLong()`, so `NumberText` uses `toULongLong()` for the unsigned kind. Where a display format is set, both kinds go through `FormatDisplay` as a double, exactly as Int and LongLong do today. Very large integers can lose digits on that path, but that already holds for LongLong, and `FormatDisplay` accepts nothing else.

For doubles I considered `QLocale::FloatingPointShortest`, which prints the shortest text that reads back as the same double. It is exact, but it exposes binary noise: 0.1 + 0.2 would appear with seventeen significant digits. `std::numeric_limits<double>::digits10` is 15, the number of decimal digits a double always preserves, and at that precision the same sum still reads as 0.3. Keeping the 'g' format also means that no trailing zeros appear, so 12.5 stays "12,5".

This has a visible side effect that I accept. A calculated third without a display format now shows fifteen digits instead of six. A column that wants fewer decimals has `displayFormat` for that purpose, and silently rounding everything else is the fault I am removing. Exponent notation does not vanish either, but for large values it now begins at 1e15 instead of 1e6.

I leave Float among the text kinds on purpose. Widened to double and printed with fifteen digits, 0.1f would show digits that nobody entered, and at six digits a larger float would lose some it shows today. Neither is better than the present text, so Float keeps its result. Bool and the character types also keep `toString()`, since they are not numbers to a reader, and the comment in `ValueKind` says which types are left as text.

For times I move the existing long-format logic into `TimeText`, including the removal of the time zone letter. Both the QDateTime branch and the new QTime branch call it, so the two cannot drift apart. The date-time text does not change, because the same pattern is applied to the same `moment.time()`. With a German locale, a plain QTime of 14:30 becomes "14:30:00".

Midnight needs some care. In a QDateTime, a time of exactly 00:00 means that only a date was meant, and the time is left out. A plain QTime of 00:00 has no date beside it, so leaving it out would produce an empty cell. The rule therefore stays in the QDateTime branch and does not move into `TimeText`, which always writes the time it receives.

Null values keep their path. `DisplayText` returns an empty string before any kind is determined. In the alignment branch, an untyped null has no number type, so `ValueKind` answers `Text` and the cell still aligns left, as the comment there says. A plain date or time also stays on the left, as date-times do, because `IsNumber` accepts only the three number kinds.

A test should set a fixed default locale and call `DisplayText` with a default `TField`. It should pin 12345.67, 1234567.5 and 0.1 + 0.2, a ULongLong above the signed range, and a QDate compared with a QDateTime at midnight of the same day. A UInt and an Int of equal value should give equal text both with and without a display format. A QTime at midnight should give a non-empty text, and a small model with a UInt column should report right alignment.

@@ -8,6 +8,50 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSize>
+
+#include <limits>
+
+namespace {
+
+// What a value is to the reader of a grid. Drivers and calculated columns may give the same kind
+// of value in several types; its text and its alignment both follow from the kind, so the types
+// are told apart in ValueKind() only.
+enum class TValueKind { Text, Date, Time, DateTime, SignedNumber, UnsignedNumber, RealNumber };
+
+TValueKind ValueKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return TValueKind::Date;
+    case QMetaType::QTime:
+        return TValueKind::Time;
+    case QMetaType::QDateTime:
+        return TValueKind::DateTime;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return TValueKind::SignedNumber;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return TValueKind::UnsignedNumber;
+    case QMetaType::Double:
+        return TValueKind::RealNumber;
+    default:
+        // Bool and the character types are no numbers to a reader. Float is left as text too: as
+        // a double, 0.1f would show digits nobody entered.
+        return TValueKind::Text;
+    }
+}
+
+bool IsNumber(TValueKind kind)
+{
+    return kind == TValueKind::SignedNumber || kind == TValueKind::UnsignedNumber || kind == TValueKind::RealNumber;
+}
+
+} // namespace
 
 // Presents the rows of a TDataSet as a Qt table whose columns are the fields marked visible.
 // Values are not copied: data() reads them from the data set when a view asks, and only m_columns,
@@ -15,6 +59,9 @@
 // paired signals into the model's begin and end calls, so each About signal must come before the
 // rows change and its partner after. Row numbers are the same on both sides; column numbers are
 // not.
+//
+// How a value looks depends on its kind, see TValueKind: DisplayText() writes it and data() aligns
+// it by the same kind, so whatever is written as a number also stands on the right.
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
     RebuildColumns();
@@ -78,30 +125,56 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+QString TimeText(const QTime &time, const QLocale &locale)
+{
+    // The long time with its seconds, but not the time zone Qt adds to it.
+    const QString longTime = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
+    return locale.toString(time, longTime);
+}
+
+// The text of a value whose kind is one of the number kinds.
+QString NumberText(const TField &field, const QVariant &value, TValueKind kind, const QLocale &locale)
+{
+    if (!field.displayFormat.isEmpty())
+        return FormatDisplay(value.toDouble(), field.displayFormat, locale);
+    if (kind == TValueKind::SignedNumber)
+        return locale.toString(value.toLongLong());
+    // Not by way of toLongLong(), which cannot hold the upper half of the unsigned range.
+    if (kind == TValueKind::UnsignedNumber)
+        return locale.toString(value.toULongLong());
+    // Qt's default of 6 digits would show 12345.67 as 12345.7. A double holds 15 decimal digits
+    // reliably; more would show 0.1 + 0.2 as 0.30000000000000004.
+    return locale.toString(value.toDouble(), 'g', std::numeric_limits<double>::digits10);
+}
+
+} // namespace
+
 QString TDataSetModel::DisplayText(const TField &field, const QVariant &value)
 {
     if (value.isNull())
         return {};
     const QLocale locale;
-    switch (value.typeId()) {
-    case QMetaType::QDateTime: {
+    const TValueKind kind = ValueKind(value);
+    switch (kind) {
+    case TValueKind::Date:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case TValueKind::Time:
+        // Midnight is written out here: without a date beside it the cell would be empty.
+        return TimeText(value.toTime(), locale);
+    case TValueKind::DateTime: {
         const QDateTime moment = value.toDateTime();
         // A time of exactly midnight counts as a plain date and is left out.
         if (moment.time() == QTime(0, 0))
             return locale.toString(moment.date(), QLocale::ShortFormat);
-        // The long time with its seconds, but not the time zone Qt adds to it.
-        const QString longTime = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
         return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-               + locale.toString(moment.time(), longTime);
-    }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        if (!field.displayFormat.isEmpty())
-            return FormatDisplay(value.toDouble(), field.displayFormat, locale);
-        if (value.typeId() == QMetaType::Double)
-            return locale.toString(value.toDouble());
-        return locale.toString(value.toLongLong());
+               + TimeText(moment.time(), locale);
+    }
+    case TValueKind::SignedNumber:
+    case TValueKind::UnsignedNumber:
+    case TValueKind::RealNumber:
+        return NumberText(field, value, kind, locale);
     default:
         return value.toString();
     }
@@ -121,8 +194,7 @@
     case Qt::TextAlignmentRole: {
         // Judged by the cell's value, not the field's declared type, so an untyped null aligns
         // left even among numbers.
-        const int type = value.typeId();
-        const bool number = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+        const bool number = IsNumber(ValueKind(value));
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
